A region label whose text contains line breaks is painted as one long row, so a multi-line note runs across the image and is hard to read. Labels drawn through `drawLabel` should show each line of the text on its own row. OCR labels must stay centred and above their anchor, and trailing line breaks must not shift them. Single-line labels should look exactly as they do now.

`drawLabel` computes one position from the anchor and passes the whole text to a single `painter->drawText(QPoint, QString)` call. That overload of `QPainter` does not break text into lines, so a newline has no layout effect and everything lands on one baseline. In OCR mode the centring suffers too, because `horizontalAdvance` measures the whole string rather than the rows a reader would expect. Region text comes in through `setRoiText`, which takes any string, so nothing keeps line breaks out of a label.

Qt also has a `drawText` overload that takes a rectangle and alignment flags and does break lines. I prefer not to use it here, because it positions text by a box, whereas the present code positions it by a baseline point truncated to int. Converting one into the other could move existing single-line labels by a pixel or more. Splitting the text and keeping the same point-based call for each row leaves the single-line arithmetic intact: the OCR offset for extra rows is zero, and the x and y formulas are otherwise the same.

The two placements need to grow in different directions. An ordinary label starts 15 right of and 5 below the anchor, so its first row stays there and further rows go downward by the font's `lineSpacing()`. An OCR label sits 2 above the anchor, and the rectangle shape passes the top edge of its box as that anchor, so growing downward would cover the text being annotated. There the last row keeps the present baseline and earlier rows stack upward, each centred on its own width.

Take the text "AB\nCD" at anchor (100, 50), and assume a line spacing of 30 and an advance of 40 for each row. In ordinary mode the present code draws the whole string at (115, 55); the new code draws "AB" at (115, 55) and "CD" at (115, 85). In OCR mode the present code draws everything on baseline 48; the new code draws "AB" at (80, 18) and "CD" at (80, 48). For the plain text "AB" both versions give (115, 55) in ordinary mode and (80, 48) in OCR mode.

Trailing line breaks matter because of the upward stacking: "AB\n" would otherwise count as two rows and lift the OCR label by a whole row for nothing, so I drop empty rows at the end. Blank rows in the middle stay as deliberate gaps. Windows line endings are treated as plain newlines, so no stray carriage return is measured or drawn. An empty text still yields one empty row, as today. A test should paint into an image in both modes and check that "AB\n" matches "AB" pixel for pixel, that a second ordinary row appears below the first, and that a two-row OCR label keeps its last row where a single row sits.

@@ -18,6 +18,7 @@
 #include <QJsonValue>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -74,6 +75,18 @@
 };
 // This catches a key list and enum of different lengths, but not two entries swapped in order.
 static_assert(RegionBaseKeyEnd == sizeof(kRegionBaseKeys) / sizeof(kRegionBaseKeys[0]), "one place per key");
+
+// The rows of a label, at least one. Empty rows at the end are dropped, so that a trailing line
+// break does not lift an OCR label; blank rows in between stay as gaps.
+QStringList labelRows(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = plain.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 
 QColor regionAlpha(Qt::GlobalColor colour, int alpha)
 {
@@ -367,17 +380,18 @@
     font.setPointSize(pointSize);
     painter->setFont(font);
     painter->setPen(m_textPen);
-    double x, y;
-    // OCR labels are centred horizontally on the anchor, 2 above it. Other labels sit 15 right of
-    // and 5 below the anchor. Coordinates are truncated to int before drawing.
-    if (currentTaskType() == kOcrTaskType) {
-        x = anchor.x() - painter->fontMetrics().horizontalAdvance(text) / 2;
-        y = anchor.y() - 2;
-    } else {
-        x = anchor.x() + 15;
-        y = anchor.y() + 5;
-    }
-    painter->drawText(QPoint(int(x), int(y)), text);
+    const bool ocr = currentTaskType() == kOcrTaskType;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QStringList rows = labelRows(text);
+    // Each row of an OCR label is centred horizontally on the anchor; the last row sits 2 above it
+    // and earlier rows stack upwards, clear of the region. Other labels start 15 right of and 5
+    // below the anchor and grow downwards. Coordinates are truncated to int before drawing.
+    double y = ocr ? anchor.y() - 2 - (rows.size() - 1) * metrics.lineSpacing() : anchor.y() + 5;
+    for (const QString &row : rows) {
+        const double x = ocr ? anchor.x() - metrics.horizontalAdvance(row) / 2 : anchor.x() + 15;
+        painter->drawText(QPoint(int(x), int(y)), row);
+        y += metrics.lineSpacing();
+    }
     painter->restore();
 }
 
